When `label_mask` or `label_order` refuses its arguments, the message states the rule but not what arrived. A labels array of the wrong shape and a read-only one get identical text, a negative `n_groups` is reported as if the labels were at fault, and a label outside 0..G is reported without its position or value. Each refusal in this binding should say what was received, and those different causes should be distinguishable. These errors point to a mistake on the calling side, so the text is the main clue. Exception types and the existing wording at the start of each message should stay.

The checks in this binding are correct in what they refuse, but they say little about it. Each one throws a fixed string. When the mask check fails, the text gives the required dtype, dimension count and size limit, and whoever reads the traceback must work out which of those was violated. All these messages start with "internal:", so they are aimed at someone debugging the calling Python code rather than at an end user. That reader needs the offending value most, because the call itself is probably a few layers below the code they wrote.

Three of the checks are worse than terse. The check on a supplied labels array joins the shape test and the `writeable()` test in one condition, so an array of exactly the right shape that is merely read-only gets a message that also talks about the mask's shape. In `label_order`, `n_groups < 0` sits in the same condition as the dtype and dimension tests. A count of -1 therefore yields "internal: label_order takes int32 labels (n)", which blames an argument that is fine. That same text does not mention contiguity, although the condition tests `py::array::c_style`.

The third is the scan in `label_order`. It stops at the first label outside 0..G, so at that moment it knows exactly which index failed, but it keeps only a `bool`. The message "internal: a label outside 0..G" then leaves the caller to repeat the search in Python. Keeping the index instead of the flag costs nothing and turns the message into a direct pointer to the bad data.

For the array checks I want one small helper in the anonymous namespace, `described`, which returns dtype, shape and strides as text. Strides are worth including because two of the refusals are about memory layout: the mask's rows must be runs of bytes at least a row apart, and the labels must be C-contiguous. A shape alone would not explain either. With strides in the text, a mask reversed by rows shows a negative first stride, and a mask made from every other column shows a second stride of 2.

The helper takes a `py::object` rather than a `py::array`, because the optional labels argument reaches `label_mask` as a plain object and can be anything. If it is not an array, asking for `dtype` or `strides` would raise an `AttributeError` in place of the intended `TypeError`. So `described` first tests `py::isinstance<py::array>` and falls back to the name of the value's class. Passing a list as labels then ends in "got list".

I considered formatting the shape by hand from `ndim()` and `shape(i)`, which avoids attribute lookups. Letting Python render the tuple is shorter, and it gives the notation a NumPy user already reads, including the trailing comma of a one-dimensional shape. The cost of the lookups does not matter, since `described` is called only once a refusal is certain. It does need the GIL, and its comment should say so. Every place that calls it runs with the GIL held, and the scan in `label_order` releases the GIL only inside its own block.

I also considered a separate exception type for some of these cases. A negative group count is arguably a `ValueError`, for example. I am leaving the types alone, because code or tests may already depend on them and better text does not require a change. For the same reason, each present message stays intact as the start of the new one, with the details appended. A test that matches on the existing words should continue to pass, unless it compares the complete string, which would have to be checked.

Take a 4 by 6 uint8 mask and an int32 labels array of shape (6, 4). Today the error is "internal: labels must be a writeable array of the mask's shape", and nothing in it suggests that the two sides are swapped. With the new text it reads "internal: labels must be a writeable array of the mask's shape (4, 6), got int32 array of shape (6, 4), strides (16, 4)". If the labels have shape (4, 6) but are read-only, the message ends in ", got a read-only one" instead. When both faults are present, the shape is reported first.

For `label_order`, take the labels 0, 2, 5, 1, 7 with `n_groups` equal to 3. The scan stops at index 2, and today the text is only "internal: a label outside 0..G". The new text is "internal: a label outside 0..G: labels[2] is 5, G is 3". The later 7 is not mentioned, because the scan still ends at the first offender. A negative label is handled the same way, and its value appears with its sign.

Replacing the flag changes the control flow slightly, so I want to be careful there. The index starts at -1, meaning that no bad label has been found, and both the loop condition and the guard on the second half test for a value below zero. Index 0 is a legitimate position for a bad label, so a truth test on the index would be wrong. With no labels the loop never runs, the index stays at -1, and the sort proceeds as before. For valid labels the counting is the same increment on the same element.

Splitting the `label_order` condition also needs the right order. The dtype, contiguity and dimension tests come first and now say that the labels must lie in one contiguous run, followed by what was passed. The group count is tested afterwards, still before `start` is allocated with `n_groups + 2` elements, so a negative count never reaches that allocation. Its message gives the count that was received.

Tests should pin down the distinctions rather than every character. They should cover a swapped shape naming both shapes, a read-only array of the right shape being called read-only, a list passed as labels raising `TypeError` with its class name, and a row-reversed mask showing its negative stride. For `label_order` they should cover a strided label array, a negative count quoted back, and a bad label at index 0 as well as further along. Beyond the messages, the only new requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine_pool.h"
 #include "varkel_engine.h"
@@ -25,6 +26,22 @@
               offsetof(vk_object_stats, sum_x) == 32);
 
 /*
+ * What a caller passed, to end the message of a refusal: an array's dtype,
+ * shape and strides, as in "int32 array of shape (3, 4), strides (16, 4)",
+ * or the class name of anything else, as in "list". With the GIL held.
+ */
+std::string described(const py::object &value)
+{
+    if (!py::isinstance<py::array>(value))
+        return py::str(value.attr("__class__").attr("__name__")).cast<std::string>();
+    const py::array array = py::reinterpret_borrow<py::array>(value);
+    const std::string dtype = py::str(array.dtype()).cast<std::string>();
+    const std::string shape = py::str(array.attr("shape")).cast<std::string>();
+    const std::string strides = py::str(array.attr("strides")).cast<std::string>();
+    return dtype + " array of shape " + shape + ", strides " + strides;
+}
+
+/*
  * The labels of a 2-D uint8 mask whose bytes lie one apart in each row and
  * whose rows lie at least a row apart, written into labels (a C-contiguous
  * int32 array of the mask's shape) or a fresh array when it is None; the
@@ -36,23 +53,29 @@
 {
     if (!py::isinstance<byte_array>(mask) || mask.ndim() != 2 || mask.shape(0) > INT32_MAX ||
         mask.shape(1) > INT32_MAX)
-        throw py::type_error("internal: mask must be a 2-D uint8 array of at most 2^31 - 1 rows and columns");
+        throw py::type_error("internal: mask must be a 2-D uint8 array of at most 2^31 - 1 rows and columns, got " +
+                             described(mask));
     const int32_t h = static_cast<int32_t>(mask.shape(0)), w = static_cast<int32_t>(mask.shape(1));
     /* An empty image or a single row has no row stride that matters; give the engine one it accepts. */
     const bool empty = h == 0 || w == 0;
     const int64_t row_stride = h > 1 && !empty ? int64_t{mask.strides(0)} : int64_t{w};
     if ((w > 1 && !empty && mask.strides(1) != 1) || row_stride < w)
-        throw py::value_error("internal: the mask's rows must be runs of bytes, a row or more apart");
+        throw py::value_error("internal: the mask's rows must be runs of bytes, a row or more apart, got " +
+                              described(mask));
     const uint8_t *m = static_cast<const uint8_t *>(mask.data());
     int32_array labels;
     if (into.is_none()) {
         labels = int32_array({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)});
     } else {
         if (!py::isinstance<int32_array>(into))
-            throw py::type_error("internal: labels must be a C-contiguous int32 array");
+            throw py::type_error("internal: labels must be a C-contiguous int32 array, got " + described(into));
         labels = py::reinterpret_borrow<int32_array>(into);
-        if (labels.ndim() != 2 || labels.shape(0) != h || labels.shape(1) != w || !labels.writeable())
-            throw py::value_error("internal: labels must be a writeable array of the mask's shape");
+        if (labels.ndim() != 2 || labels.shape(0) != h || labels.shape(1) != w)
+            throw py::value_error("internal: labels must be a writeable array of the mask's shape (" +
+                                  std::to_string(h) + ", " + std::to_string(w) + "), got " + described(into));
+        if (!labels.writeable())
+            throw py::value_error("internal: labels must be a writeable array of the mask's shape, "
+                                  "got a read-only one");
     }
     int32_t *out = labels.mutable_data();
     vk_options options{threads, stats ? 1 : 0};
@@ -73,25 +96,30 @@
  */
 py::tuple label_order(const py::array &labels, int32_t n_groups)
 {
-    if (!py::isinstance<int32_array>(labels) || !(labels.flags() & py::array::c_style) || labels.ndim() != 1 ||
-        n_groups < 0)
-        throw py::type_error("internal: label_order takes int32 labels (n)");
+    if (!py::isinstance<int32_array>(labels) || !(labels.flags() & py::array::c_style) || labels.ndim() != 1)
+        throw py::type_error("internal: label_order takes int32 labels (n) in one contiguous run, got " +
+                             described(labels));
+    if (n_groups < 0)
+        throw py::type_error("internal: label_order takes int32 labels (n) and an n_groups of 0 or more, got " +
+                             std::to_string(n_groups));
     const int64_t n = labels.shape(0);
     const int32_t *lab = static_cast<const int32_t *>(labels.data());
     py::array_t<int64_t> start(static_cast<py::ssize_t>(n_groups) + 2);
     int32_array order(static_cast<py::ssize_t>(n));
     int64_t *s = start.mutable_data();
     int32_t *o = order.mutable_data();
-    bool bad = false;
+    /* The index of the first label outside 0..G; -1 while there is none. */
+    int64_t bad_at = -1;
     {
         py::gil_scoped_release free_threads;
         std::memset(s, 0, (static_cast<size_t>(n_groups) + 2) * sizeof(int64_t));
-        for (int64_t i = 0; i < n && !bad; i++) {
-            bad = lab[i] < 0 || lab[i] > n_groups;
-            if (!bad)
+        for (int64_t i = 0; i < n && bad_at < 0; i++) {
+            if (lab[i] < 0 || lab[i] > n_groups)
+                bad_at = i;
+            else
                 s[lab[i] + 1]++;
         }
-        if (!bad) {
+        if (bad_at < 0) {
             for (int64_t g = 1; g <= int64_t{n_groups} + 1; g++)
                 s[g] += s[g - 1];
             /* Each start advances as its label's indices go in; one shift back restores them. */
@@ -101,8 +129,9 @@
             s[0] = 0;
         }
     }
-    if (bad)
-        throw py::value_error("internal: a label outside 0..G");
+    if (bad_at >= 0)
+        throw py::value_error("internal: a label outside 0..G: labels[" + std::to_string(bad_at) + "] is " +
+                              std::to_string(lab[bad_at]) + ", G is " + std::to_string(n_groups));
     return py::make_tuple(order, start);
 }
 
